The archive benchmarks state target ratios (at most 1 for ZIP, 1.2 for tar.gz) only in the opening comment. A run prints its ratio with nothing to compare it against, so whoever reads the output has to remember the limits, and cannot tell one slow iteration from a consistent miss. Each benchmark should report its limit beside the ratio, how many iterations exceeded that limit on their own, and, when the run finishes without a failure, whether the overall ratio is within it. The existing counters and their values stay as they are, and missing a target must not make a benchmark fail.

The opening comment defines "ratio" as routine time over floor time and sets a limit for it: at most 1 for the ZIP benchmarks and 1.2 for tar.gz. No code in Compare knows about these limits. It sums floorSeconds and routineSeconds over the iterations and stores their quotient in state.counters["ratio"], and the interpretation is left to the reader. A ratio of 1.1 is a miss for a ZIP benchmark and a pass for tar.gz, yet the output gives no hint of that difference.

Compare already has a natural slot for the limit. Its second parameter, scratch, is passed by all three benchmarks and then discarded with (void)scratch. I replace that parameter with a double called targetRatio, so that every caller has to state its limit and the unused argument disappears. Compare is a local helper of this benchmark program, so its signature can change together with its three callers.

The limits themselves become two constants, kZipTargetRatio and kTarGzTargetRatio, near the top of the anonymous namespace. Both ZIP benchmarks share the first one, because the comment gives them one common limit. Bare literals at the call sites would work too, but a plain 1.0 between state and a lambda says little about its meaning, and the two ZIP calls could drift apart. The opening comment keeps the numbers, since it is where a reader looks first, and it gains a description of the new output.

The limit alone does not settle the second question, which is whether a miss is consistent. The present sums hide that. Suppose five ZIP iterations have a floor of 100 ms each, and the routine takes 90 ms four times and 130 ms once. The sums are 490 ms and 500 ms, so today the output shows a ratio of 0.98 and nothing about the slow iteration. With the new lines the ratio is still 0.98, the target is shown as 1, the count of iterations over target is 1, and the label reads "within target".

Now take the same floor with a routine that needs 105 ms every time. The ratio is 1.05 today, again without comment. The new output adds a target of 1, a count of 5 and the label "above target". If the same timings came from the tar.gz benchmark, the ratio would also be 1.05, but the target would be 1.2, the count 0 and the label "within target". That contrast is what the bare ratio cannot express.

To count iterations I need each duration on its own, so floorRun and routineRun hold the single measurements before they are added to the sums. The sums receive exactly the same values as before, so ratio and floor_ms are computed from the same quantities. The per-iteration check compares routineRun with targetRatio * floorRun, which avoids a division and therefore needs no guard against a zero floor. Both the count and the label use a strict greater-than, because the targets are worded as "at most": a ratio exactly equal to the limit is within it.

Failures need some care. When the floor or the routine fails, Compare calls SkipWithError and breaks, but by then the failed run's duration has already been added to its sum. If the floor fails, floorSeconds even holds one more run than routineSeconds. A verdict from such sums would be misleading, so a failed flag is set next to both SkipWithError calls and the label is left out in that case. A failed routine is also not counted as over target, because the count comes after the failure check. I leave the ratio assignment on that path as it is, since changing it is a separate matter.

I considered calling SkipWithError when the target is missed. That would turn a timing result into an error and probably push the counters out of the normal console output, which is exactly where they are needed. Timings on a busy machine vary, so a miss should be visible without being fatal. A label fits this better: it appears with the benchmark's own result and does not affect whether the run counts as successful.

The comparison for the count happens while the benchmark's clock is running, because ResumeTiming has been called before the routine. It is one multiplication and one comparison per iteration, which is negligible against the many files each iteration handles. Pausing the timer just for this would cost more than the check itself. The hand-measured routineRun is taken before the check, so the ratio does not include it at all.

There is no unit test around this helper, and a benchmark's timings cannot be asserted reliably. What is worth checking by hand is that the two ZIP benchmarks show a target of 1 and the tar.gz benchmark shows 1.2, that the label agrees with the printed ratio and target, and that the count never exceeds the number of iterations. Making a floor command fail temporarily should still give "the floor failed", with no verdict attached to it.

@@ -9,7 +9,9 @@
 //
 // Every iteration empties both target folders (untimed), runs the floor (untimed, as a whole
 // process spawned with posix_spawn) and then the timed routine. "ratio" = routine time / floor
-// time; targets: at most 1 for the ZIP benchmarks, 1.2 for tar.gz.
+// time; targets: at most 1 for the ZIP benchmarks, 1.2 for tar.gz. "target" shows that limit next
+// to the ratio, "over_target" counts the iterations whose own ratio is above it, and the label
+// says whether the ratio of the whole run is within it. A missed target is not an error.
 
 #include "archives/archive_ops.h"
 
@@ -38,6 +40,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest acceptable routine time / floor time; kept in step with the comment at the top.
+constexpr double kZipTargetRatio = 1.0;
+constexpr double kTarGzTargetRatio = 1.2;
 
 // Finds the first argument on PATH and spawns it with stdout and stderr sent to /dev/null, then
 // blocks until it exits. Returns false when the program is not found or cannot be spawned;
@@ -147,14 +153,19 @@
     return f.get();
 }
 
-// Runs floor and routine per iteration with fresh targets; reports the ratio.
-void Compare(benchmark::State& state, const QString& scratch, const std::function<bool()>& floor,
+// Runs floor and routine per iteration with fresh target folders; reports the ratio and how it
+// stands against targetRatio, the highest ratio that is still acceptable.
+void Compare(benchmark::State& state, double targetRatio, const std::function<bool()>& floor,
              const std::function<bool()>& routine, const std::function<void()>& reset) {
     // Both durations are measured by hand with steady_clock and summed over all iterations. The
     // floor runs while the benchmark's clock is paused, so only the routine counts toward the
     // reported time.
     double floorSeconds = 0;
     double routineSeconds = 0;
+    // Iterations that miss the target on their own: a single one suggests noise, most of them a
+    // routine that is really too slow.
+    int overTarget = 0;
+    bool failed = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Clearing the targets happens while timing is paused, so deleting the previous output is
@@ -162,26 +173,38 @@
         reset();
         const auto f0 = Clock::now();
         const bool floorOk = floor();
-        floorSeconds += std::chrono::duration<double>(Clock::now() - f0).count();
+        const double floorRun = std::chrono::duration<double>(Clock::now() - f0).count();
+        floorSeconds += floorRun;
         if (!floorOk) {
             // The break ends the loop at once, so the partial sums cover only the iterations that
             // succeeded.
             state.SkipWithError("the floor failed");
+            failed = true;
             break;
         }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         const bool ok = routine();
-        routineSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
+        const double routineRun = std::chrono::duration<double>(Clock::now() - t0).count();
+        routineSeconds += routineRun;
         if (!ok) {
             state.SkipWithError("the routine failed");
+            failed = true;
             break;
         }
-    }
-    (void)scratch;
+        if (routineRun > targetRatio * floorRun)
+            ++overTarget;
+    }
     // The guard avoids division by zero when no floor run was ever timed.
-    if (floorSeconds > 0)
-        state.counters["ratio"] = routineSeconds / floorSeconds;
+    if (floorSeconds > 0) {
+        const double ratio = routineSeconds / floorSeconds;
+        state.counters["ratio"] = ratio;
+        state.counters["target"] = targetRatio;
+        state.counters["over_target"] = double(overTarget);
+        // After a failure the sums include the failed run, so they allow no verdict.
+        if (!failed)
+            state.SetLabel(ratio > targetRatio ? "above target" : "within target");
+    }
     if (state.iterations() > 0)
         state.counters["floor_ms"] = floorSeconds * 1000 / double(state.iterations());
 }
@@ -198,7 +221,7 @@
     const QString a = scratch.path() + "/floor", b = scratch.path() + "/ours";
     zev::ArchiveEnvironment env;
     Compare(
-        state, scratch.path(), [&] { return Run({"unzip", "-q", "-o", fixture->archive, "-d", a}); },
+        state, kZipTargetRatio, [&] { return Run({"unzip", "-q", "-o", fixture->archive, "-d", a}); },
         [&] { return zev::ExtractArchives(env, {fixture->archive}, b, false).Ok; },
         [&] {
             QDir(a).removeRecursively();
@@ -219,7 +242,7 @@
     const QString a = scratch.path() + "/floor.zip", b = scratch.path() + "/ours.zip";
     zev::ArchiveEnvironment env;
     Compare(
-        state, scratch.path(), [&] { return Run({"zip", "-q", "-r", a, source}); },
+        state, kZipTargetRatio, [&] { return Run({"zip", "-q", "-r", a, source}); },
         [&] { return zev::AddToArchive(env, b, {source}, "").Ok; },
         [&] {
             // Both archives are deleted before each run because zip would otherwise update the
@@ -241,7 +264,7 @@
     const QString a = scratch.path() + "/floor", b = scratch.path() + "/ours";
     zev::ArchiveEnvironment env;
     Compare(
-        state, scratch.path(),
+        state, kTarGzTargetRatio,
         [&] {
             // `tar -C` requires the folder to exist already, whereas `unzip -d` creates it.
             QDir().mkpath(a);
